When the year-end tie test fails, its output shows position, name, points, peak and weeks, but not the first-week figures that separate songs equal on all of those. C and D look identical apart from name and position. The failure should show those figures, so a wrong tie order can be diagnosed from the output.

The first assertion of TiesGoToPeakThenWeeksThenFirstWeek compares compact strings holding position, name, points, peak and weeks. C and D both read 100 50 2 there, so the rule that puts C fourth and D fifth rests on something the strings leave out. YearEndEntry already carries it: firstTag is the first week in the span and firstRank is the best rank in that week, and these are the last two tie-breakers that the header documents.

Suppose a fault swaps the two songs. Today the expected side has "4 C 100 50 2" and "5 D 100 50 2", and the actual side has "4 D 100 50 2" and "5 C 100 50 2". That tells me the order is wrong, but not whether a first week was computed wrongly or two correct weeks were compared wrongly. With the extra text, the same failure also prints a "first weeks:" heading and one line per song. If C enters on 20050108 and D on 20050115, both at rank 50, as the fixture probably has it, those lines read "D 20050115 at 50" and "C 20050108 at 50". Correct dates in the wrong order point at the comparison, while a wrong date points at the gathering of the figures.

I could put the two figures into the strings that lines() builds, but its other users would then need longer expectations, although their order probably does not depend on the first week. A separate firstWeeks helper, streamed after the assertion, keeps the expected values short and leaves the check exactly as strict as it is. The helper prints only the title as the name, because this is a song chart. An artist chart has empty titles, so the comment limits the helper to song charts.

The chart has to be held in a local variable so that the comparison and the message describe the same result. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run prints nothing new. The assertion limited to two entries needs no such text: A and B differ in peak, 1 against 2, and its strings already show that. The six expected strings stay as they are, and they still pin down the order.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// For failure messages of a song chart, what lines() leaves out: each song's
+// first week in the span and its rank there, which settle the last ties.
+std::string firstWeeks(const QList<YearEndEntry> &chart) {
+    std::string out = "first weeks:";
+    for (const YearEndEntry &e : chart)
+        out += "\n  " + e.song.title.toStdString() + ' ' + std::to_string(e.firstTag) + " at " +
+               std::to_string(e.firstRank);
+    return out;
+}
+
 // Five songs tied on 100 points in 2005, told apart by peak, then weeks,
 // then first week; F is listed twice in one week and charts outside 2005.
 const ChartHistory &history2005() {
@@ -44,9 +54,11 @@
 }  // namespace
 
 TEST(YearEnd, TiesGoToPeakThenWeeksThenFirstWeek) {
+    const QList<YearEndEntry> chart = yearEndChart(history2005(), 2005, 2005);
     EXPECT_EQ(
-        lines(yearEndChart(history2005(), 2005, 2005)),
-        (Lines{"1 A 100 1 1", "2 B 100 2 2", "3 E 100 50 3", "4 C 100 50 2", "5 D 100 50 2", "6 F 91 10 1"}));
+        lines(chart),
+        (Lines{"1 A 100 1 1", "2 B 100 2 2", "3 E 100 50 3", "4 C 100 50 2", "5 D 100 50 2", "6 F 91 10 1"}))
+        << firstWeeks(chart);
     EXPECT_EQ(lines(yearEndChart(history2005(), 2005, 2005, YearEndBy::Song, 2)),
               (Lines{"1 A 100 1 1", "2 B 100 2 2"}));
     EXPECT_TRUE(yearEndChart(history2005(), 2007, 2007).isEmpty());
